The About window tests close the window through its own close button only. A diver can just as well press Escape or close the window itself, and nothing checks that showAbout returns then and that the next showing has fresh text. The tests are also fragile: if the close button ever stops working, showAbout never returns, and the run hangs instead of reporting a failure. Please cover all three ways of closing, each followed by a second showing, and make a showing that the test fails to close end as a prompt, ordinary test failure.

showAbout blocks until the window is closed, so a test can only act on the window from inside that window's event loop. Today each showing does this by hand. It queues QTimer::singleShot with a zero delay, reads what it needs in the lambda, presses cmdCloseAboutForm and then calls showAbout. This pattern stands three times: twice in windowShowsTheTextAfreshEveryTime and once in windowIsFixedAndModal.

The weakness lies in the last step of each lambda, because the button press is the only thing that ends the event loop. If the press has no effect, for example because on_cmdCloseAboutForm_clicked is no longer connected, nothing else closes the window. showAbout then does not return, and the QCOMPARE and QVERIFY lines after it are never reached. The very defect that these tests should report therefore appears as a stuck program.

The second gap is coverage. frmAbout is a QDialog, and its header declares no override of keyPressEvent, closeEvent or reject. Escape and a close request should therefore both go through QDialog's normal rejection. The main window keeps one frmAbout and shows it again and again, so it matters that the window can be shown again after each of these closings, with its text written afresh. At present the first showing ends with a mouse click on the button and the second with click() on the same button.

I put the showing into one helper, closesDuring, which takes the window and the action to run inside its event loop. It returns true only if the action itself closed the window. After the action it reads isVisible, and if the window is still open, it calls done(QDialog::Rejected). That ends the modal loop without the button, so the test gets control back and can fail in the usual way.

The return value is necessary, because the existing check QVERIFY(!about.isVisible()) cannot tell the two outcomes apart. Once the helper has closed the window by force, the window is hidden and that check passes. Without a separate result, the rescue would turn a hang into a false success. Each caller therefore verifies the returned bool, and the isVisible check stays beside it.

A simpler alternative is a second, longer timer in each test that closes the window after some seconds. It would need an arbitrary limit, it would delay every failure by that limit, and it would still need a flag to record that it fired. Checking directly after the action needs no limit, because button clicks, key events sent by QTest and close() are all handled synchronously. The slot behind the button probably closes the dialog directly, since an ordinary close, accept or hide takes effect before the click returns.

I also replace the static singleShot call with a QTimer object local to the helper. The present lambdas capture local variables by reference, and they are safe only because the timer fires while showAbout is still running. If showAbout ever returned at once, the queued call would stay pending and could run later with dangling references. A local timer is destroyed when the helper returns, so its callback cannot run after that. In that case the result simply keeps its initial value false, and the test fails.

For the three ways of closing, I make windowShowsTheTextAfreshEveryTime data-driven instead of writing a new test. It already contains the sequence that matters: show, type into the box, close, check that the typed text is still there, show again and compare the text. Only the closing step differs between the ways. The "close button" row keeps the mouse click that the test performs today, so no existing check is lost.

The column is a QString, like the expected column that this file already uses, and closeBy maps it to an action. An enum would read slightly better, but as a test data column it would have to be made known to the meta-type system, which is too much for three rows. A mistyped way does no harm either: closeBy then does nothing, closesDuring returns false and the row fails.

Take the "Escape" row as an example. The present lines have no such input, so a window that swallowed Escape would pass every check. Under the new lines, the first showing records the text, types "typed by the diver" and sends Qt::Key_Escape to the dialog. QDialog rejects and hides itself, isVisible is false, and closesDuring returns true. The box still contains the typed words, and the second showing must again produce exactly the lines of AboutText.

Now take a button whose click does nothing. Under the present lines, mouseClick returns, the lambda ends, the window stays open and showAbout keeps waiting. Under the new lines, isVisible is true after the click, so closedByAct stays false and done hides the window. showAbout returns, and QVERIFY(firstClosed) fails in the "close button" row. In the other two rows the first showing succeeds, but QVERIFY(secondClosed) fails, because the second showing always uses the button.

I send Escape to the dialog and not to txtAbout. The text box has the focus at that moment, and a real key press would reach it first and then pass on to its parent if the box ignores it. That path depends on how QPlainTextEdit treats the key, which is not the concern of this test. For the window's own close request I call close(), which delivers the same close event as the title bar and needs no real window manager.

The modal test needs the helper as well, since its showing has the same weakness. It still records QApplication::activeModalWidget inside the event loop and compares it with the window. I verify the closing first, so a timer that never ran is reported there. The null start value of modal then only has to cover the case where no window is modal, and I adjust its comment accordingly. The comment at the top also has to change, because it says that each test queues its own timer and always presses the button.

The checks should pin down three things: the chosen action closes the window without help, the typed text survives that closing, and the second showing restores the full text. They need nothing new from frmAbout, because done, close and isVisible come from QDialog and QWidget. The only additional header is functional, for std::function. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file when several test classes are linked into one program.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the About text line by line, then the window that shows it. showAbout does
- * not return until the window is closed, so each test that shows it first queues a zero timer,
- * which runs inside the window's event loop, looks at the window and presses its close button.
- * Without that timer the test would hang.
+ * not return until the window is closed, so the tests show it through closesDuring. Its zero timer
+ * runs inside the window's event loop, where the test looks at the window and closes it. A window
+ * that the test fails to close is closed by force, so that the test fails instead of hanging.
  */
 #include "AboutText.h"
 #include "TestGroup.h"
@@ -14,8 +14,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using orvane::AboutText;
 using orvane::frmAbout;
+
+namespace {
+
+// Shows the window, runs act inside its event loop and returns whether act closed the window. The
+// result is false as well if the event loop never ran.
+bool closesDuring(frmAbout& about, const std::function<void()>& act)
+{
+    bool closedByAct = false;
+    // The timer dies with this function, so the references captured here cannot outlive their
+    // variables, even if showAbout returns at once.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &about, [&] {
+        act();
+        closedByAct = !about.isVisible();
+        if (!closedByAct)
+            about.done(QDialog::Rejected);
+    });
+    timer.start(0);
+    about.showAbout();
+    return closedByAct;
+}
+
+// Closes the window in one of the ways open to the user. An unknown way leaves it open, which
+// closesDuring then reports.
+void closeBy(frmAbout& about, const QString& way)
+{
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(about.cmdCloseAboutForm(), Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else if (way == QStringLiteral("window"))
+        about.close();
+}
+
+} // namespace
 
 class AboutWindowTest : public QObject
 {
@@ -25,6 +63,7 @@
     void textHasTwelveLines();
     void textLines_data();
     void textLines();
+    void windowShowsTheTextAfreshEveryTime_data();
     void windowShowsTheTextAfreshEveryTime();
     void windowIsFixedAndModal();
 };
@@ -86,22 +125,31 @@
         QCOMPARE(actual, expected);
 }
 
+void AboutWindowTest::windowShowsTheTextAfreshEveryTime_data()
+{
+    QTest::addColumn<QString>("way"); // how the first showing is closed, see closeBy
+
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
 void AboutWindowTest::windowShowsTheTextAfreshEveryTime()
 {
+    QFETCH(QString, way);
     QWidget mainWindow;
     frmAbout about(&mainWindow);
     const QStringList lines = AboutText().split(QStringLiteral("\r\n"));
 
     QStringList firstShown;
-    // The references captured here stay valid, because the timer fires while showAbout below is
-    // still running.
-    QTimer::singleShot(0, this, [&] {
+    const bool firstClosed = closesDuring(about, [&] {
         firstShown = about.txtAbout()->toPlainText().split(QLatin1Char('\n'));
         about.txtAbout()->setFocus();
         QTest::keyClicks(about.txtAbout(), QStringLiteral("typed by the diver"));
-        QTest::mouseClick(about.cmdCloseAboutForm(), Qt::LeftButton);
+        closeBy(about, way);
     });
-    about.showAbout();
+    // isVisible below cannot replace this check: a window closed by force is hidden too.
+    QVERIFY(firstClosed);
     QCOMPARE(firstShown, lines);
     QVERIFY(!about.isVisible());
     // The typed text outlives the closing, which proves that typing worked and that the second
@@ -109,11 +157,11 @@
     QVERIFY(about.txtAbout()->toPlainText().contains(QStringLiteral("typed by the diver")));
 
     QString secondShown;
-    QTimer::singleShot(0, this, [&] {
+    const bool secondClosed = closesDuring(about, [&] {
         secondShown = about.txtAbout()->toPlainText();
         about.cmdCloseAboutForm()->click();
     });
-    about.showAbout();
+    QVERIFY(secondClosed);
     QCOMPARE(secondShown.split(QLatin1Char('\n')), lines);
 }
 
@@ -126,14 +174,13 @@
     // Equal minimum and maximum sizes leave the window nothing to be resized to.
     QCOMPARE(about.minimumSize(), about.maximumSize());
 
-    // Stays null if the timer does not run or no window is modal, and the comparison at the end
-    // then fails.
+    // Stays null if no window is modal, and the comparison at the end then fails.
     QWidget* modal = nullptr;
-    QTimer::singleShot(0, this, [&] {
+    const bool closed = closesDuring(about, [&] {
         modal = QApplication::activeModalWidget();
         about.cmdCloseAboutForm()->click();
     });
-    about.showAbout();
+    QVERIFY(closed);
     QCOMPARE(modal, &about);
 }
 
